The Search Database dialog's drop-down field list offers a row for each of the database's 100 field slots, whether or not the slot is in use. On a database with a handful of fields, the user scrolls through dozens of rows that lead to no real field, on a very small screen. The drop-down should offer "All Fields" and the fields in use, and leave out unused slots. If the stored search field is itself an unused slot, it should still appear and stay selected, so that pressing OK without changes keeps the setting.

InitDialog fills the search field list with "All Fields" and then one item per field number up to kFieldCount, which is 100. It never looks at the field's type, so a slot of type kFieldNotUsed gets a row like any other. Such a slot probably has an empty name in most databases, which makes its row a blank line. The sort side already treats this as noise: SortableType rejects kFieldNotUsed before it rejects anything else.

The obvious approach is to skip unused fields when adding items and keep a table from list position to field number. I don't want that here. The dialog's rule is that field j sits at position j + 1, and OnCommand relies on it by subtracting 1 from currentIndex. The class also hands out the combo box through FieldList(), so code that selects a field by position probably depends on the same rule. A table would also need a new member in the class declaration, all to solve what is only a presentation problem.

So I keep the 101 items and withhold the rows that should not be offered. Hiding a row in the combo box's QListView removes it from the drop-down, but the closed combo box does not consult that view when Qt's own arrow key or wheel handling moves the selection. Qt does skip disabled items there, so the item also has to be disabled in the model. A QComboBox uses a QStandardItemModel and a QListView by default, and I reach both through qobject_cast, so a combo box set up differently would simply keep its row. Neither step changes count(), itemText() or the position of another item.

The stored search field needs care. If searchField names a slot that is no longer in use, withholding its row would leave the box on a selection that its own drop-down does not contain. I therefore compute the stored position before the loop and exempt that row. OK then writes the same field number back, and the user can see the old choice and move away from it. I don't want opening the dialog to silently turn that setting into "All Fields", because that would change what the next search does.

Take a database where fields 0 to 4 are in use, 5 to 99 are unused and searchField is 255. Today the drop-down has 101 rows, 95 of them for unused slots. With the change it shows six rows: "All Fields" and the five fields. The combo box still holds 101 items, position 0 is selected, and choosing field 2 gives position 3, which OnCommand stores as 2, just as it does today.

Now take the same database with searchField at 7. Position 8 is selected today and remains selected, and the drop-down shows seven rows because the row for field 7 is kept. Pressing OK computes 8 - 1 and stores 7 again. A database with no field in use and searchField at 255 ends up with "All Fields" alone, which is a sensible list.

I limit the rule to kFieldNotUsed. SortableType also drops Image, Link, Heading and External fields, but those are fields the user has defined, and whether a search can match something in them is for the engine to decide. Taking them away here would remove choices that work today. The rule gets its own small predicate beside SortableType, so that the two lists can differ openly. One thing still has to be checked: the phone steps a list box with Left and Right through its own pad handling, and if that sets the index directly it may still land on a withheld row. Storing from such a position works as it does now, so nothing gets worse there.

A test should pin down that count() stays 101 and that field j is still at j + 1. It should also check that the row of an unused field is hidden in the view and disabled in the model, while "All Fields" and the fields in use are neither. A second case should store an unused field as searchField, open the dialog, send command 40029 and expect the same number back.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListView>
+#include <QStandardItemModel>
 
 #include <cstring>
 
@@ -42,6 +44,21 @@
 bool SortableType(int type) {
   return type != kFieldNotUsed && type != kFieldImage && type != kFieldLink && type != kFieldHeading &&
          type != kFieldExternal;
+}
+
+// Decides which field types are offered as the field to search: only the unused slots are left out.
+bool SearchableType(int type) {
+  return type != kFieldNotUsed;
+}
+
+// Withholds one row of a combo box from the user while the row keeps its position, so the positions
+// of the other rows do not move. The row is hidden in the drop-down list, and its item is disabled
+// because the closed box steps over disabled items but not over hidden rows.
+void WithholdRow(QComboBox* list, int position) {
+  if (auto* model = qobject_cast<QStandardItemModel*>(list->model())) {
+    if (QStandardItem* item = model->item(position)) item->setEnabled(false);
+  }
+  if (auto* view = qobject_cast<QListView*>(list->view())) view->setRowHidden(position, true);
 }
 
 }  // namespace
@@ -214,14 +231,22 @@
 }
 
 // The lists are filled only for a loaded database. List position 0 is "All Fields" and field j
-// sits at j+1, so a searchField of 255 shows as position 0.
+// sits at j+1, so a searchField of 255 shows as position 0. Unused fields have their positions too,
+// but their rows are withheld from the user.
 void SearchDialog::InitDialog() {
   Bar()->SetLeftText("Find");
   CorvalinPDB* db = app_.CurrentDatabase();
   if (db && db->IsLoaded()) {
+    const int stored = db->GetInfo().searchField == 255 ? 0 : db->GetInfo().searchField + 1;
     field_->addItem("All Fields");
-    for (int j = 0; j < kFieldCount; ++j) field_->addItem(FromCp1252Field(db->GetInfo().fields[j].name));
-    field_->setCurrentIndex(db->GetInfo().searchField == 255 ? 0 : db->GetInfo().searchField + 1);
+    for (int j = 0; j < kFieldCount; ++j) {
+      const int position = j + 1;
+      field_->addItem(FromCp1252Field(db->GetInfo().fields[j].name));
+      // The stored search field stays on offer even when it is unused, so the selected row is always
+      // one that the drop-down list shows, and OK without a change stores the same field again.
+      if (position != stored && !SearchableType(db->GetInfo().fields[j].type)) WithholdRow(field_, position);
+    }
+    field_->setCurrentIndex(stored);
     text_->setText(FromCp1252Field(db->GetInfo().searchText));
     case_->addItems({"Case Insensitive", "Case Sensitive"});
     case_->setCurrentIndex(db->GetInfo().caseSensitive ? 1 : 0);
@@ -239,7 +264,8 @@
       CorvalinPDB* db = app_.CurrentDatabase();
       if (db && db->IsLoaded()) {
         // Inverse of InitDialog: position 0, or anything past kFieldCount, is stored as 255 (all
-        // fields). For example, position 1 stores field 0.
+        // fields). For example, position 1 stores field 0. Withheld rows still count as positions, so
+        // the position alone gives the field number.
         const int field = field_->currentIndex() - 1;
         db->Layout().SetSearchOptions(field < 0 || field >= kFieldCount ? 255 : static_cast<uint8_t>(field),
                                       case_->currentIndex() == 1 ? 1 : 0, match_->currentIndex() == 1 ? 1 : 0);
